The round-trip test of the settings record claims to keep every field, but it proves much less. It changes a few fields and leaves the others at the defaults that loading would supply anyway. It then compares two byte strings made by the same layout, so a field the layout forgets goes unnoticed, and a failure does not say which field differs. I want the tests to show that each field of the record survives being written and read, that stored values win over another edition's defaults, and that a mismatch points at the field concerned.

The round-trip test saves settings, loads them into a fresh `AppSettings` and checks that `Encode(back)` equals `Encode(s)`. Its comment says this takes in every field of the layout without a list that must be kept up to date. That is accurate as far as it goes, but "every field of the layout" is not the same as "every field of the record", and the test's name promises the second.

The first cause is that both sides of the comparison pass through `AppSettingsLayout()`. Suppose the layout names `NewJobSpeed` twice and leaves out `NewJobVerify`. Both are 32-bit numbers, so the record keeps its size of 362 bytes. Each call to `Encode` then writes the speed twice and never writes the verify setting. The two byte strings agree, and the present test passes although a setting is lost at each save.

The second cause is the choice of values. The test sets fields such as `Workspaces[3]`, `LogWindowPlace`, `StartCount` and `Reserved1`, and the rest keep what the first load put there. The second load uses the same `edition`. If a loader ignored the stored cache buffers and filled in its own default, it would arrive at 512 on both sides and nothing would show. Only the temporary folder is protected against this, because the second load is given "/other/" on purpose.

The third weakness is what a failure looks like. The comparison prints two binary strings of several hundred bytes, and whoever reads them has to count offsets to find the setting that changed.

To see a field that the layout has forgotten, the test needs a description of the record that does not come from the layout. I write one as `FieldsOf`, a `std::tie` over the members of `AppSettings` in the order of the header. As a template it accepts a const record for comparing and a mutable one for filling. The alternative is one `EXPECT_EQ` per member, but that would need a second list just as long for assigning the values, and the two could drift apart.

A hand-written list can itself fall behind, which is what the old comment was trying to avoid. I therefore make the list check itself. `FieldFiller` gives each number and each text a value of its own and adds up the bytes they should take: the width of a number, and two bytes plus the length for a text, as `RecordCodec.h` documents the encoding. If a field is in the layout but not in `FieldsOf`, or the other way round, the sum no longer equals `bytes.size()` and the test fails.

The values come from one counter. `SettingsMagic` gets 1 and adds 4 bytes, and `RecentJobs[0]` gets "text 2" and adds 8. By the same count `NewJobSpeed` gets 38 and `NewJobVerify` gets 40. With the faulty layout from above, the byte sum still agrees, but `NewJobVerify` comes back as 0 where 40 is expected, so the new test fails at that field. The reserved bytes are filled while the counter is still below 100, so the cast to 8 bits does not wrap and they stay distinct as well.

This test has to work on the record alone, with `PutRecord` through `Encode` and then `GetRecord`. Loading from a file also repairs values that no option can hold, and a counter value is not a sensible choice for most options. The magic numbers are likewise plain counter values here, which is harmless because `GetRecord` leaves the question of validity to its caller. I also check that the reader consumes the whole string and cuts no text, so a reader that stops early or shortens something is caught too.

One limit is worth knowing. If two entries of equal width trade places in the layout, writing and reading both follow the new order, and the values still come back correctly. Detecting that would mean pinning the byte offset of each field, which is a statement about the file format more than about whether settings survive. I leave it out and do not let the test's name suggest it.

For the loader I need stored values that are valid and that still differ from the defaults of the edition reading them. `BasicEdition()` supplies exactly that, because its defaults are values the program itself chooses. The new test loads the basic defaults with no file present, saves them and reads them back as the professional edition. A loader that prefers its own default would turn the stored 128 cache buffers into 512, and the test would fail, whereas the present round trip has 512 on both sides. I expect the repair on loading to accept these values, since its job is to replace only what no option can hold.

I do not try the opposite direction, professional values read by the basic edition. The repair function receives the edition, and it may limit something like the number of drives by it. That would have to be checked first, and one direction is enough to show that the file wins over the defaults.

Saving, loading and comparing now happens in three tests, so it moves into the fixture as `ExpectTheFileKeeps`. It keeps the "/other/" folder together with the explanation of why it differs. It compares field by field first and then keeps the comparison of the encoded bytes, so the existing check stays as strong as it was. `ExpectSameFields` goes through the tuple by position and prints that position along with both values, which leads straight to an entry in `FieldsOf`. Positions count from 0, so `SettingsMagic` is field 0.

The test about saving again what was read gains from the same helper. At present it ends by checking that `SaveSettingsTo(path, back)` returns true, which says nothing about what the second file holds. By then `DriveReport` has been cut to 65534 bytes of valid UTF-8, and the file names still contain the byte E9. Another load should change neither: the report fits the limit and needs no conversion, and names are read byte for byte. The helper still asserts that the save succeeds and now pins that result as well.

The new code needs `<array>`, `<concepts>` and `<tuple>`. The header already relies on C++20 through `std::bit_cast`, so a `std::integral` constraint fits the language version in use. `ExpectSameFields` is a recursive template instead of a fold expression, because `EXPECT_EQ` expands to a statement and cannot stand inside a fold. Whoever adds a setting later must also add it to `FieldsOf`, and the byte count reminds them if they forget.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCoreApplication>
+#include <array>
+#include <concepts>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "ScriptedAnswers.h"
@@ -42,6 +45,64 @@
   return bytes;
 }
 
+// Every field of the record in the order of the header, named without the help of the layout so
+// that the layout can be checked against it. A new field must be added here too; the byte count in
+// TheLayoutCarriesEachFieldOfTheRecord fails until it is.
+template <class Record>
+auto FieldsOf(Record& s) {
+  return std::tie(
+      s.SettingsMagic, s.RecentJobs, s.RecentImages, s.RecentExtractFolders, s.RecentDiscFaces,
+      s.LastServerFolder, s.TempFolder, s.ShowStarter, s.RememberLastJob, s.NewJobSpeed,
+      s.NewJobAction, s.NewJobVerify, s.NewJobDrives, s.LastRecorders, s.LastReader,
+      s.MaximizeFirstJob, s.NewVolumeDefault, s.ExplorerAutoRefresh, s.Reserved1, s.ShowTips,
+      s.FullErrorReport, s.CountOnlyGoodDiscs, s.DropMode, s.BlankSizeMode, s.OverburnSectors,
+      s.BlankSizeSectors, s.LastBlankCapacities, s.DriveMixing, s.ReadErrorMode,
+      s.TrayCloseSeconds, s.RoundEndTrays, s.PauseAfterRound, s.PrinterName,
+      s.PrintCalibrationMode, s.PrintOnlyRobotics, s.CheckReadable, s.StopUnreadable,
+      s.HandleVideoTs, s.BurnProofMode, s.CheckReadSpeed, s.PlaySounds, s.AutorunShield,
+      s.ExplorerExtractType, s.CacheBuffers, s.ShowToolbar, s.ShowRobotToolbar, s.ShowStatusBar,
+      s.ShowJobList, s.Reserved2, s.LargeIcons, s.DrivePaneWidth, s.JobListHeight,
+      s.ShowConfirmation, s.ShowResultBox, s.FlatToolbars, s.GridLines, s.ShowIdleLogoOption,
+      s.ShowSectors, s.ShowUpcIsrc, s.CopyUpcIsrc, s.ShowPregaps, s.CopyPregaps,
+      s.ReverseDriveSort, s.LogLimit, s.ExplorerPaneVisible, s.SplitterTop, s.ExplorerPaneAlign,
+      s.ExplorerSplit, s.MainWindowState, s.MainWindowPlace, s.LogWindowPlace,
+      s.WizardWindowPlace, s.RobotState, s.Workspaces, s.DriveReport, s.StartCount,
+      s.PrintPosCrop, s.MaskColour, s.Password, s.RestrictCopy, s.RestrictExtract,
+      s.RestrictCompilation, s.AcceptedOsjCodes, s.EndMagic);
+}
+
+// Gives each number and text a value of its own and adds up the bytes they take in the file: a
+// number its width, a text two bytes for its length and then its own.
+struct FieldFiller {
+  int last = 0;
+  std::size_t bytes = 0;
+
+  void operator()(std::string& text) {
+    text = "text " + std::to_string(++last);
+    bytes += 2 + text.size();
+  }
+  template <std::integral Number>
+  void operator()(Number& number) {
+    number = static_cast<Number>(++last);
+    bytes += sizeof(Number);
+  }
+  template <class Element, std::size_t N>
+  void operator()(std::array<Element, N>& elements) {
+    for (Element& element : elements) (*this)(element);
+  }
+};
+
+// Compares field by field, so that a failure gives both values and the position in FieldsOf,
+// counted from 0.
+template <std::size_t Position = 0>
+void ExpectSameFields(const AppSettings& actual, const AppSettings& expected) {
+  if constexpr (Position < std::tuple_size_v<decltype(FieldsOf(actual))>) {
+    EXPECT_EQ(std::get<Position>(FieldsOf(actual)), std::get<Position>(FieldsOf(expected)))
+        << "field " << Position;
+    ExpectSameFields<Position + 1>(actual, expected);
+  }
+}
+
 class AppSettingsTest : public ::testing::Test {
 protected:
   // folder must stay above path, whose initializer uses it. The edition without a table of its own
@@ -49,6 +110,17 @@
   testing::TempFolder folder;
   std::string path = folder.File("VeltoDVD.iii");
   EditionConfig edition;
+
+  // Saves the settings and loads them again as the professional edition. A different temporary
+  // folder is passed on purpose: the stored one must win, as this default applies only when the
+  // file has none.
+  void ExpectTheFileKeeps(const AppSettings& settings) {
+    ASSERT_TRUE(SaveSettingsTo(path, settings));
+    AppSettings back;
+    LoadSettingsFrom(path, back, edition, "/other/");
+    ExpectSameFields(back, settings);
+    EXPECT_EQ(Encode(back), Encode(settings));
+  }
 };
 
 // The end magic starts at 358 and takes 4 bytes, which makes 362. A new field changes this size
@@ -60,6 +132,23 @@
   ASSERT_EQ(bytes.size(), EmptySettingsRecordBytes);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x13\xA6\x27\x04", 4));
   EXPECT_EQ(bytes.substr(358), std::string("\x13\xA6\x27\x04", 4));
+}
+
+// Works on the record alone, because loading a file would repair most of these values. A field that
+// the layout forgets, or lists in place of another, does not come back with its own value.
+TEST_F(AppSettingsTest, TheLayoutCarriesEachFieldOfTheRecord) {
+  AppSettings s;
+  FieldFiller fill;
+  std::apply([&fill](auto&... field) { (fill(field), ...); }, FieldsOf(s));
+  const std::string bytes = Encode(s);
+  EXPECT_EQ(bytes.size(), fill.bytes);
+  AppSettings back;
+  std::size_t consumed = 0;
+  int textsCut = -1;
+  EXPECT_TRUE(GetRecord(bytes, AppSettingsLayout(), back, &consumed, &textsCut));
+  EXPECT_EQ(consumed, bytes.size());
+  EXPECT_EQ(textsCut, 0);
+  ExpectSameFields(back, s);
 }
 
 TEST_F(AppSettingsTest, WithoutAFileTheProfessionalDefaultsApply) {
@@ -112,14 +201,15 @@
   s.LogWindowPlace = {100, 200, 3000, 4000};
   s.StartCount = 7;
   s.Reserved1 = {1, 2, 3, 4};
-  ASSERT_TRUE(SaveSettingsTo(path, s));
-  AppSettings back;
-  // A different temporary folder is passed on purpose: the stored one must win, as this default
-  // applies only when the file has none.
-  LoadSettingsFrom(path, back, edition, "/other/");
-  // Comparing the encoded bytes takes in every field of the layout, including the reserved ones,
-  // without a list that must be kept up to date.
-  EXPECT_EQ(Encode(back), Encode(s));
+  ExpectTheFileKeeps(s);
+}
+
+// The basic edition stores values that the professional one would not fill in itself, such as 128
+// cache buffers against 512, so a default that replaced a stored value would show here.
+TEST_F(AppSettingsTest, StoredValuesWinOverTheDefaultsOfAnotherEdition) {
+  AppSettings basic;
+  LoadSettingsFrom(path, basic, BasicEdition(), "/tmp/");
+  ExpectTheFileKeeps(basic);
 }
 
 TEST_F(AppSettingsTest, AForeignFileGetsTheDefaultsButKeepsFieldsWithoutOne) {
@@ -189,7 +279,8 @@
   EXPECT_EQ(back.TempFolder, s.TempFolder);
   EXPECT_EQ(back.Workspaces[0], s.Workspaces[0]);
   EXPECT_EQ(back.DriveReport.size(), 65534u);
-  EXPECT_TRUE(SaveSettingsTo(path, back));
+  // The cut report now fits and the names are kept as bytes, so another round changes nothing.
+  ExpectTheFileKeeps(back);
 }
 
 TEST_F(AppSettingsTest, EveryTruncationReadsWithoutACrash) {
